When a bucket check in the latency histogram test fails, the output gives an array index and two numbers, while the bound that index stands for is only in a source comment. The buckets between 0.0025 s and 30 s are not checked at all. A failure should name the bucket by its bound and give the count before it, and every bucket should be checked.

The bucket checks compare five elements of `s.cumulative`, at indices 0, 1, 2, 14 and 15, and the meaning of each index stands only in a trailing comment such as `// le 0.0025`. When one of them fails, GoogleTest prints the expression and the two values, but not that comment. Whoever reads a build log therefore has to open the source to learn which bound is wrong. Indices 3 to 13 have no check, so a wrong value there passes these lines unnoticed.

The counts are cumulative, which makes a bare mismatch harder to interpret. Suppose the 2 ms observation lands in the 0.005 bucket instead of the 0.0025 one. The present check on `s.cumulative[2]` reports 2 against 3 and nothing more. With the new message the same mismatch also says "bucket le 0.0025, after 2 in the bucket before it", so it is clear that this bucket gained nothing. The 0.005 bucket then holds 3 as expected and stays quiet, which suggests that the observation arrived one bucket late.

The middle buckets matter less often, because a correct running sum that is 3 at both index 2 and index 14 must be 3 between them. The gap is a fault in the accumulation itself. If `Read` returned 0 at index 7, the five present checks would all still pass. The new loop fails there with 0 against 3 and names "bucket le 0.1, after 3 in the bucket before it".

I could append a literal message to each present check, but that would repeat bounds that `metrics::kLatencyBounds` already holds, and covering all 16 buckets that way would be long. One expected array and a loop are shorter. In a loop, however, GoogleTest prints only `s.cumulative[i]`, so the message has to identify the bucket. `DescribeBucket` does that, using `metrics::FormatValue` so that a bound reads in the form the metrics library uses for numbers. The last bucket has no entry in `kLatencyBounds`, so the helper writes "+Inf" for it, and the first has no predecessor, so that part is left out. I print the previous cumulative count rather than the difference, because the counts are unsigned and a broken running sum that went down would wrap to a huge number.

The expected values follow from the four observations: 1 at 0.0005, 2 at 0.001, 3 from 0.0025 through 30, and 4 at +Inf. The five values checked today keep their expectations, so nothing is loosened. The array takes its size from `metrics::Histogram::kBuckets`. If the bounds ever grow, the missing trailing elements become 0 and the test fails, which is the right prompt to extend the array. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports all the buckets that are wrong. `metrics.h` already includes the headers for `std::array` and the integer types, so no new include is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names bucket i in a failure message by its bound. The counts are cumulative, so the count of the
+// bucket before it is given too: it tells whether this bucket gained any observations itself.
+std::string DescribeBucket(const metrics::Histogram::Snapshot& s, std::size_t i) {
+  std::string text = "bucket le ";
+  text += i < metrics::kLatencyBounds.size() ? metrics::FormatValue(metrics::kLatencyBounds[i]) : "+Inf";
+  if (i > 0) text += ", after " + std::to_string(s.cumulative[i - 1]) + " in the bucket before it";
+  return text;
+}
 
 TEST(MetricsTextTest, LabelValuesAndHelpAreEscaped) {
   struct Case {
@@ -75,11 +84,16 @@
   h.Observe(2ms);
   h.Observe(40s);
   const auto s = h.Read();
-  EXPECT_EQ(s.cumulative[0], 1u);   // le 0.0005
-  EXPECT_EQ(s.cumulative[1], 2u);   // le 0.001
-  EXPECT_EQ(s.cumulative[2], 3u);   // le 0.0025
-  EXPECT_EQ(s.cumulative[14], 3u);  // le 30
-  EXPECT_EQ(s.cumulative[15], 4u);  // +Inf
+  const std::array<std::uint64_t, metrics::Histogram::kBuckets> expected{
+      1,                 // le 0.0005: 500 µs
+      2,                 // le 0.001: and 501 µs
+      3,                 // le 0.0025: and 2 ms
+      3, 3, 3, 3, 3, 3,  // le 0.005 to le 0.25: nothing more
+      3, 3, 3, 3, 3, 3,  // le 0.5 to le 30: nothing more
+      4,                 // +Inf: and 40 s
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.cumulative[i], expected[i]) << DescribeBucket(s, i);
   // The sum is 0.0005 + 0.000501 + 0.002 + 40 = 40.003001 seconds.
   EXPECT_NEAR(s.sumSeconds, 40.003001, 1e-9);
 
